The console tests for `sensor probe cot` check a port that is free in four typed forms, but a port that is already held only in its plain form. None of those forms has a sign or leading zeros, although the module's port rule is base 10 with a sign, keeping the low 16 bits. A change in how the command reads such texts would go unnoticed. Please cover a plus sign, leading zeros and a negative number that names the same port, and run the same set of typed forms against both a free port and a held one.

The command takes its port as free text, and two readers look at that text. The console reads it to print the "Probing" line, and the probe reads it again to bind. The comment above `PortTextIsHandedOnAsTyped` states this, and the test checks both sides: the printed number through `probing(port)` and the bound one through the "UDP port bound: " log line. The weakness is in which texts it tries, because its table holds the plain port, the port followed by one word, the port followed by more words, and the port plus 65536.

The declaration of `cot_port_from_text` describes the rule as base 10 with sign, low 16 bits, no checks. The present table exercises only the low 16 bits, and only from above. Nothing in it starts with a sign or a zero. If one of the two readers moved to an unsigned parser, or to one that guesses the base from a prefix, all four rows could still pass.

`HeldPortPrintsTheError` is narrower still. It types `std::to_string(port)` and nothing else, so the failing path is tested with one text. That path matters because the operator sees a number in the "Probing" line and a bare error after it, while the log names the port that could not be bound. If those two numbers differed for an unusual text, the operator would look for the wrong socket, and the current test would not catch it.

Take port 40000 as an example. Today the free-port table types "40000", "40000 extra", "40000 9999 more words" and "105536", and the held-port test would type just "40000". I want three more texts: "+40000", "00040000" and "-25536". The last one is 40000 minus 65536, and its low 16 bits are 40000 again. All seven should give the line "Probing ':40000'. Please wait...", followed by the empty item when the port is free and by the error when it is held.

The leading zeros are there to pin the base. A parser that treats a leading zero as octal would read "00040000" as 16384, so the console line or the bind line would name a different port and the test would fail. The negative text pins the sign together with the truncation, since clamping at zero or refusing the minus sign would both show up. The plus sign catches parsers that accept a minus sign but not a plus.

I could add three rows to the existing table and copy the whole table into the held-port test. The two copies would then have to be kept in step by hand, and the gap between the two tests exists because each has its own inputs. A single function, `port_texts(port)`, that returns the texts naming a given port lets both tests walk the same set. It returns a `std::vector` of a small struct with the same `what` and `typed` fields as the local one, so `SCOPED_TRACE` still says which form failed. This needs `<vector>` included.

Another option is to assert on `cot_port_from_text` directly. That would test the rule but not that the command follows it in both places where it reads the text, and this suite is about the command. Running each text through the dispatcher covers the rule and the handing-on together, so I keep to that.

Looping over the held port brings in the logger's rate limit. By default each call site writes 10 lines a second after a burst of 20, and every failing probe probably logs "Cannot bind UDP port" from one site. Seven lines fit in the burst on their own, but other tests in the same process may have used part of it. An exact count of 1 per text should not depend on that, so both tests hold a `ScopedRateLimit` of 0 lines a second, which means no limit. The support header offers it for tests that count every line of one site.

In the held-port test the socket has to stay open until the last text has been tried, so `close(held)` moves after the loop. The checks inside are `EXPECT_EQ`, which do not leave the function, so the socket is closed even when one of them fails. Each pass gets its own `LogCapture` and `output`, which keeps the count of 1 per text instead of a total. I also attach `log.joined()` to the held-port count, as the free-port checks already do, because a wrong number is easier to understand with the captured lines beside it.

No existing check is lost. The four present texts stay in the set, and the free-port assertions on the result, the output and the two log counts stay as they are. The comment above the free-port test lists the typed forms, so it has to refer to the shared set instead. I leave out texts such as letters directly after the digits: the declared rule says "no checks" but does not spell out what such a text gives, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cot_internal.h"
 #include "support.h"
@@ -16,6 +17,7 @@
 using zelq_test::free_port;
 using zelq_test::LogCapture;
 using zelq_test::ScopedDebug;
+using zelq_test::ScopedRateLimit;
 
 namespace {
 
@@ -33,6 +35,29 @@
 std::string probing(unsigned port)
 {
 	return "Probing ':" + std::to_string(port) + "'. Please wait...\n";
+}
+
+// One way to type a port on the console line.
+struct PortText {
+	const char *what;
+	std::string typed;
+};
+
+// Texts that all name `port`: the port rule (cot_port_from_text) reads
+// base 10 with a sign and keeps the low 16 bits, and the command takes no
+// notice of words after the port.
+std::vector<PortText> port_texts(uint16_t port)
+{
+	const std::string shown = std::to_string(port);
+	return {
+		{"the port", shown},
+		{"a word after it", shown + " extra"},
+		{"more words after it", shown + " 9999 more words"},
+		{"a plus sign before it", "+" + shown},
+		{"zeros before it", "000" + shown},
+		{"the port plus 65536", std::to_string(port + 65536)},
+		{"the port minus 65536", std::to_string(port - 65536)},
+	};
 }
 
 // The module's console entries registered for the suite, as load does it.
@@ -73,31 +98,29 @@
 {
 	int held = bind_udp(0);
 	const uint16_t port = bound_port(held);
-	LogCapture log;
-	std::string output;
-	EXPECT_EQ(run("sensor probe cot " + std::to_string(port), output), 0);
+	const std::string shown = std::to_string(port);
+	// Each probe's line is counted, so none may be held back.
+	ScopedRateLimit unlimited(0, 0);
+	for (const auto &c : port_texts(port)) {
+		SCOPED_TRACE(c.what);
+		LogCapture log;
+		std::string output;
+		EXPECT_EQ(run("sensor probe cot " + c.typed, output), 0);
+		EXPECT_EQ(output, probing(port) + "ERROR: 'Failed to connect to sensor'\n");
+		EXPECT_EQ(log.count("Cannot bind UDP port " + shown), 1u) << log.joined();
+	}
 	close(held);
-	EXPECT_EQ(output, probing(port) + "ERROR: 'Failed to connect to sensor'\n");
-	EXPECT_EQ(log.count("Cannot bind UDP port " + std::to_string(port)), 1u);
 }
 
-// A free port P typed as it is, with words after it, or as P + 65536: the
-// console shows P, and the probe reads the same text again and binds P
-// once (its own line names P), so the item is printed.
+// A free port P typed in each way of port_texts: the console shows P, and
+// the probe reads the same text again and binds P once (its own line names
+// P), so the item is printed.
 TEST_F(CotCli, PortTextIsHandedOnAsTyped)
 {
 	const uint16_t port = free_port();
 	const std::string shown = std::to_string(port);
-	const struct {
-		const char *what;
-		std::string typed;
-	} cases[] = {
-		{"the port", shown},
-		{"a word after it", shown + " extra"},
-		{"more words after it", shown + " 9999 more words"},
-		{"the port plus 65536", std::to_string(port + 65536u)},
-	};
-	for (const auto &c : cases) {
+	ScopedRateLimit unlimited(0, 0);
+	for (const auto &c : port_texts(port)) {
 		SCOPED_TRACE(c.what);
 		ScopedDebug debug(10);
 		LogCapture log;
